Loading and saving angle data hold more memory and make more temporary copies than the work needs. A load keeps the file's raw bytes, up to 64 MiB, while the decoded text is parsed. A load that fails splits the whole text into lines just to examine the first non-blank one. A save builds a separate list of floats for every key frame, and keeps the UTF-16 text alive while the file is written. Please remove this waste, so that large tables cost less. The written text, the loaded tables and the failure reasons must stay exactly as they are.

The waste sits in four spots, and none of them is a wrong result. `KeyFrameFields` returns a fresh `std::vector<float>` for each key frame. `OtherLayoutOfFile` iterates over `text.split(u'\n')`. `LoadAngleFile` leaves `bytes` holding the raw file after it has been decoded. `SaveAngleFile` calls `FormatAngleData(...).toUtf8()` inside the argument list of `WriteOutputFile`. Each of these builds or keeps a copy that nothing needs at that moment.

On the writing side, every frame reserves a vector of 52 or 103 floats, copies the wrist and finger values into it, and then `FormatAngleData` walks the vector to turn each value into text. The vector exists only to give the values one flat order and to make the last one easy to find through `fields.back()`. The values already lie in order inside the arrays of `KeyFrame`, so I can append them to `out` directly and skip the vector. That saves one heap allocation and one copy of the values per frame.

The one detail that needs care is the end of the line. All fields but the last use `ShortestFloatText` followed by a comma, and the last uses `FreeNumberForm` followed by `kLineEnd`. In the one-hand layout the last field is `RightFinger[44]`, and in the two-hand layout it is `LeftFinger[44]`. I therefore put the columns of one hand into a helper that is told whether this hand ends the line. The rate always comes first, so every later field can write its comma in front of itself, and no trailing comma has to be suppressed.

I considered keeping `KeyFrameFields` and passing in a vector that is reused between frames. That would remove the allocations, but it would keep the copy and the second pass over the values, and the helper's signature would become clumsier. Appending directly is simpler to follow, and it states the column order just as plainly: rate, right hand, then left hand if there is one. The counts 3 and 45 get names, and a `static_assert` ties them to `kOneHandColumns` and `kTwoHandColumns`, because the vector's size no longer reflects the layout.

A concrete frame shows that the text stays the same. Take `Rate` 5, `RightFinger[44]` -0.5 and zeros elsewhere, in the one-hand layout. Today the vector has 52 elements, and the line is "5", fifty fields of "0" and finally "-0.5 " with its closing blank, then CR LF. The new code writes "5", then six wrist values and 44 finger values as ",0", then a comma and "-0.5 ", then CR LF. Those are the same characters in the same order.

In the two-hand layout the same frame has -0.5 in the middle of the line. There it must be plain "-0.5" without the blank, and the free number form belongs to the zero in `LeftFinger[44]`. This is where a mistake in the flag would show, since the right hand ends the line only when no left hand follows. For a column count that is neither 52 nor 103, the present code writes the right hand only, because it compares with `kTwoHandColumns` alone. I keep that same comparison.

`OtherLayoutOfFile` needs the first line that is not blank, yet `split` builds a list with a view for every line of the text before the loop starts. A text with a million line ends gives a list of 1,000,001 views, of which the loop usually looks at one. Trimming the whole text instead moves its start to the first non-blank character, which by definition lies in the first non-blank line. The part up to the next line feed is then the line to count commas in, and no list is needed.

The result of that count cannot change. Trimming removes whitespace only, so no comma is lost, and a carriage return at the end of the line never mattered to the count. For a text that begins with two empty lines followed by a line with 102 commas, both versions arrive at 103 columns. When one hand was expected, both give the reason about two hands. A text without any line feed makes `indexOf` return -1, and `left` with a negative length returns the whole view, which is what I want. An entirely blank text counts as one column, matches neither layout and gives `std::nullopt`, just as falling out of the loop does now.

In `LoadAngleFile`, `DecodeTextFile` returns a `QString` of its own, so the byte array has no further use once that call is done. For a plain ASCII file of 64 MiB, the decoded text takes about 128 MiB in UTF-16, and the raw bytes add another 64 MiB on top for the whole parse. Assigning an empty `QByteArray` to the variant right after decoding releases them. The error branch has already returned by then, so no pointer into the variant is still in use.

In `SaveAngleFile`, the temporary `QString` lives until the end of the full expression, which includes the whole write. Giving the encoded bytes a statement of their own ends the temporary's life before `WriteOutputFile` is called. The UTF-16 text and the UTF-8 bytes still coexist during the encoding. Avoiding that would mean formatting directly into bytes, but `FormatAngleData` must go on returning a `QString`, because tests and a fuzzer call it and compare its text. A second formatter for bytes alone would duplicate the layout, so I leave that out.

The signatures of the three public functions stay as they are, and so do the failure texts. The layout check in `SaveAngleFile` still runs before any formatting. Only `<array>` has to be included, because the new helper names `std::array` in its parameters. The existing benchmark saves a table and loads it again, so it is the natural place to see what the change is worth. I make no claim about a figure before it has been run.

A test should pin the exact text of one frame in both layouts, with distinct values at the places where one group of columns meets the next. Non-zero values in both `RightFinger[44]` and `LeftFinger[44]` would prove which of them gets the free number form. For the failed load, I would check a two-hand file read as one hand, once with blank lines in front and once as a single line without a line end. A round trip through save and load, which other tests probably cover already, guards the rest.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -18,20 +19,40 @@
 // files are well below a mebibyte.
 constexpr qint64 kLargestAngleFile = qint64{64} << 20;
 
-// The columns of a key-frame line, in file order.
-std::vector<float> KeyFrameFields(const KeyFrame& k, int columnCount) {
-  std::vector<float> v;
-  v.reserve(columnCount);
-  v.push_back(k.Rate);
-  v.insert(v.end(), k.RightWristAngle.begin(), k.RightWristAngle.begin() + 3);
-  v.insert(v.end(), k.RightWristPos.begin(), k.RightWristPos.begin() + 3);
-  v.insert(v.end(), k.RightFinger.begin(), k.RightFinger.begin() + 45);
-  if (columnCount == kTwoHandColumns) {
-    v.insert(v.end(), k.LeftWristAngle.begin(), k.LeftWristAngle.begin() + 3);
-    v.insert(v.end(), k.LeftWristPos.begin(), k.LeftWristPos.begin() + 3);
-    v.insert(v.end(), k.LeftFinger.begin(), k.LeftFinger.begin() + 45);
+// How many values of each array a key-frame line carries; the last element of an array
+// is never part of a pose.
+constexpr int kWristFields = 3;
+constexpr int kFingerFields = 45;
+static_assert(kOneHandColumns == 1 + 2 * kWristFields + kFingerFields);
+static_assert(kTwoHandColumns == 2 * kOneHandColumns - 1);
+
+// Each value follows a comma: the rate always stands before it.
+void AppendFields(QString& out, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += u',';
+    out += ShortestFloatText(values[i]);
   }
-  return v;
+}
+
+// The columns of one hand, in file order. The number that ends a line has its own form.
+void AppendHand(QString& out, const std::array<float, 4>& wristAngle,
+                const std::array<float, 4>& wristPos, const std::array<float, 46>& finger,
+                bool endsLine) {
+  AppendFields(out, wristAngle.data(), kWristFields);
+  AppendFields(out, wristPos.data(), kWristFields);
+  AppendFields(out, finger.data(), kFingerFields - 1);
+  const float last = finger[kFingerFields - 1];
+  out += u',';
+  out += endsLine ? FreeNumberForm(last) : ShortestFloatText(last);
+}
+
+// A key-frame line: the rate, the right hand and, in the two-hand layout, the left.
+void AppendKeyFrameLine(QString& out, const KeyFrame& k, int columnCount) {
+  const bool twoHands = columnCount == kTwoHandColumns;
+  out += ShortestFloatText(k.Rate);
+  AppendHand(out, k.RightWristAngle, k.RightWristPos, k.RightFinger, !twoHands);
+  if (twoHands) AppendHand(out, k.LeftWristAngle, k.LeftWristPos, k.LeftFinger, true);
+  out += kLineEnd;
 }
 
 // The format has no quoting, so a comma or line break in a name would split the line.
@@ -46,16 +67,16 @@
 // has the columns of the other layout, that, not the line where reading went wrong,
 // is what the user must hear.
 std::optional<QString> OtherLayoutOfFile(QStringView text, int columnCount) {
-  for (QStringView line : text.split(u'\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    const int columns = static_cast<int>(line.count(u',')) + 1;
-    if (columns == columnCount) return std::nullopt;
-    if (columns == kTwoHandColumns)
-      return QStringLiteral("the file has two hands (%1 columns a line), not one").arg(columns);
-    if (columns == kOneHandColumns)
-      return QStringLiteral("the file has one hand (%1 columns a line), not two").arg(columns);
-    return std::nullopt;
-  }
+  // Trimmed, the text starts in its first line that is not blank. Without a line end
+  // indexOf() gives -1, for which left() takes everything.
+  const QStringView content = text.trimmed();
+  const QStringView line = content.left(content.indexOf(u'\n'));
+  const int columns = static_cast<int>(line.count(u',')) + 1;
+  if (columns == columnCount) return std::nullopt;
+  if (columns == kTwoHandColumns)
+    return QStringLiteral("the file has two hands (%1 columns a line), not one").arg(columns);
+  if (columns == kOneHandColumns)
+    return QStringLiteral("the file has one hand (%1 columns a line), not two").arg(columns);
   return std::nullopt;
 }
 
@@ -65,6 +86,7 @@
   auto bytes = ReadRegularFile(path, kLargestAngleFile);
   if (auto* error = std::get_if<QString>(&bytes)) return FileResult::Failure(*error);
   const QString text = DecodeTextFile(std::get<QByteArray>(bytes));
+  bytes = QByteArray();  // Not needed while parsing, and as large as the file.
 
   auto parsed = ParseAngleData(text, table.ColumnCount);
   if (auto* error = std::get_if<AngleDataError>(&parsed))
@@ -92,11 +114,7 @@
     if (frames < 1) continue;
     out += QString::number(i) + u',' + WritableName(record.Name) + u',' + QString::number(frames) +
            headerTail + kLineEnd;
-    for (int f = 0; f < frames; ++f) {
-      const std::vector<float> fields = KeyFrameFields(record.Frames[f], columnCount);
-      for (size_t c = 0; c + 1 < fields.size(); ++c) out += ShortestFloatText(fields[c]) + u',';
-      out += FreeNumberForm(fields.back()) + kLineEnd;
-    }
+    for (int f = 0; f < frames; ++f) AppendKeyFrameLine(out, record.Frames[f], columnCount);
   }
   return out;
 }
@@ -104,9 +122,11 @@
 FileResult SaveAngleFile(const SignTable& table, const QString& path) {
   if (table.ColumnCount != kOneHandColumns && table.ColumnCount != kTwoHandColumns)
     return FileResult::Failure(QStringLiteral("no file layout is set (%1 columns)").arg(table.ColumnCount));
+  // A statement of its own, so that the UTF-16 text is gone before the write starts.
+  const QByteArray bytes =
+      FormatAngleData(table.Signs, table.SignCount, table.ColumnCount).toUtf8();
   QString error;
-  if (!WriteOutputFile(path, FormatAngleData(table.Signs, table.SignCount, table.ColumnCount).toUtf8(),
-                   &error))
+  if (!WriteOutputFile(path, bytes, &error))
     return FileResult::Failure(QStringLiteral("cannot write: %1").arg(error));
   return FileResult::Success();
 }
